The rules for when the desk refuses a borrow, a hold, a return or a hold cancellation are tangled up with message text and storage calls inside the per-kind transaction code. To learn whether an overdue loan outranks someone else's hold, you have to read through output statements. The two transactions check these in a different order, which is easy to break unnoticed. Please make the rules readable in one place, separate from the wording and from the changes to the records. The no-member text for holds should also exist once. Messages, their order and the outcomes must stay exactly as they are.

Borrow is a single chain of four branches that does two jobs. It works out whether the selected member may have the item, and it carries out the consequence, which is either Lend, Refuse_borrow with a reason, or a line on std::cout. The rule itself is only three questions: is the item on loan, does the member have an overdue loan, and is the item on hold for a member of another name. Because each answer sits next to the text it produces, the rule can only be read by skipping over the output.

Place_hold has the same problem in a different shape. It uses early returns instead of an else chain, and its checks run in another order: an item already on hold is refused first, and only then does the member's overdue loan count. In Borrow the overdue loan is checked before the hold. Nothing in the present lines points out that difference, so someone tidying one function to match the other could change which message a member gets.

A concrete case shows it. Take a book that is not on loan but is on hold for a member named ANN, and select a member named BOB who has an overdue loan. Borrowing runs past the Is_on_loan branch and stops at Has_overdue_loan, so the desk writes "PLEASE RETURN OVERDUE ITEM BEFORE BORROW ANOTHER ITEM!". Placing a hold on the same book with the same member stops at Is_on_hold and writes "ERROR! BOOK HOLD BY OTHER MEMBER !", followed by the same-title offer. Both answers have to survive the rewrite.

The rules also do not depend on the kind of item. Borrow and Place_hold are templates over Kind, yet the questions they ask are answered by Lendable, which books, CDs and videos all derive from, and by Member. The template is needed for the same-title offer and for writing the record, but not for deciding. The decision can therefore be a plain function taking const references to a Lendable and a Member.

I put the rules in the anonymous namespace at the top, beside the indent constants. Rule_on_borrow returns a BorrowRuling and Rule_on_hold returns a HoldRuling. Both take const references, write nothing and change nothing, and return the first reason that applies. A comment above them says that the order of the checks decides which reason is given, because that is the part a later reader is most likely to disturb.

I considered one shared enum of refusal reasons for all the transactions and decided against it. A borrow can never be refused because the item is not on loan, and a hold is never refused for a loan on the item. With one enum, each switch would need a default branch for reasons that cannot occur there, and that branch would hide a reason someone forgot to handle. With an enum per transaction, each switch names every enumerator, and a compiler that warns about unhandled enumerators will point at the gap when a new reason is added.

Private member functions would be the other obvious home for the rules, but they would have to be declared in the Library class. The rules need nothing from the Library beyond the item and the member, so file-local functions are enough and the class keeps its present shape. It also means that a rule cannot reach _storage or _holdings by accident.

The condition on the holder is the one that needs care. Today Borrow lends when the item is not on hold or when the holder's name equals the member's name, and the final else refuses. Rule_on_borrow states the refusing side: the item is on hold and the holder's name differs from the member's name. That is the exact negation, and the short-circuit still protects Hold_record(), which is dereferenced only once Is_on_hold() has returned true. The comparison stays by name and not by object, and the existing comment about that moves with it.

With the new lines, the ANN and BOB case gives the same results. Rule_on_borrow finds the item not on loan, finds the overdue loan and returns member_overdue, so the switch writes the overdue line for a borrow. Rule_on_hold sees the hold first and returns item_on_hold, so the switch writes the "HOLD BY OTHER MEMBER" line and makes the same-title offer. If BOB has no overdue loan, the borrow ruling becomes held_by_other and Refuse_borrow receives "HOLD BY OTHER MEMBER", as it does now. If the selected member is also named ANN and has nothing overdue, the ruling is allowed and Lend runs.

Return and Cancel_hold each have a single condition, so an enum would be too much for them. They get Can_return and Can_cancel_hold, which answer with a bool. These are thin, but leaving them out would mean that two of the four rules still live elsewhere, and their signatures say something useful: they take no member, because the selected member has no part in whether a loan or hold can be ended. The refusal texts and indents in both functions stay where they are.

In Place_hold the checks for a missing member and a missing item stay ahead of the ruling. The hold operations are also called from the catalogue screens, so those checks cannot be left to the main-menu path alone, and Rule_on_hold takes references, so it must not be reached with a null pointer. The two refusing cases return from inside the switch, and the allowed case breaks out to the code that computes the due stamp and keeps the change. The message without a line end when no copy is left keeps that form, together with the comment that explains it.

The sentence "A MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!" is currently typed twice, once in Hold_item and once in Place_hold. Both describe the same refusal reached by two routes, so the text becomes one constant, no_member_for_hold. Run_transaction already takes its message as a std::string_view, so a constexpr string_view fits without any conversion. The corresponding texts for borrowing, returning and cancelling are not part of this duplication, and I leave them alone.

Clock readings deserve a thought, because Has_overdue_loan compares stamps with the current minute. Rule_on_borrow calls it only when the item is not on loan, and Rule_on_hold only when the item is not on hold, which are the same circumstances as today. Each transaction asks at most once, and the ruling is used immediately, so there is no new window in which the answer could go stale between the check and the loan or hold.

Tests should pin the precedence more than the individual messages. The most valuable cases combine reasons: an item on hold for another member with an overdue borrower, tried both as a borrow and as a hold, and an item on loan with an overdue borrower, where the borrow must say "BORROWED BY OTHER MEMBER". Beyond those, I would check a borrow by a different member object that shares the holder's name, a hold on an item that is on loan but not on hold, and the hold refusal with no free copy left, compared byte for byte because of its missing line end. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // The borrow, return, hold and cancel-hold transactions of the Library. Each acts on the
 // selected member and the selected item of one kind; a success changes the item, the members'
-// lists and the register together, and a refusal changes nothing.
+// lists and the register together, and a refusal changes nothing. The rules that decide between
+// the two stand together below, apart from the messages and from the changes.
 
 #include <iostream>
 #include <optional>
@@ -24,6 +25,50 @@
 
 constexpr std::size_t borrow_indent = 23;
 constexpr std::size_t cancel_indent = 32;
+
+// Both ways to a hold, the main menu and the catalogue screens, refuse a missing member with
+// the same words.
+constexpr std::string_view no_member_for_hold = "A MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!";
+
+// The rules of the desk, the same for every kind of item. Each only reads what it is given: it
+// writes nothing and changes nothing. Where several reasons to refuse apply, the one checked
+// first is the answer, so the order of the checks decides which message the member gets.
+
+enum class BorrowRuling {
+  allowed,
+  item_on_loan,    // whoever borrowed it, the member included
+  member_overdue,  // the member has a loan whose due stamp has passed
+  held_by_other,   // the item is on hold for a member of another name
+};
+
+BorrowRuling Rule_on_borrow(const Lendable& item, const Member& member) {
+  if (item.Is_on_loan()) return BorrowRuling::item_on_loan;
+  if (member.Has_overdue_loan()) return BorrowRuling::member_overdue;
+  // The holder is recognised by name, as the desk always has; the hold ends wherever it
+  // actually is.
+  if (item.Is_on_hold() and item.Hold_record()->Holder()->Name() != member.Name()) {
+    return BorrowRuling::held_by_other;
+  }
+  return BorrowRuling::allowed;
+}
+
+enum class HoldRuling {
+  allowed,
+  item_on_hold,    // whoever holds it, the member included
+  member_overdue,  // the member has a loan whose due stamp has passed
+};
+
+// An item on loan can be held. Unlike a borrow, a hold on the item counts before the member's
+// overdue loan.
+HoldRuling Rule_on_hold(const Lendable& item, const Member& member) {
+  if (item.Is_on_hold()) return HoldRuling::item_on_hold;
+  if (member.Has_overdue_loan()) return HoldRuling::member_overdue;
+  return HoldRuling::allowed;
+}
+
+// Ending a loan or a hold depends on the item alone: the selected member takes no part.
+bool Can_return(const Lendable& item) { return item.Is_on_loan(); }
+bool Can_cancel_hold(const Lendable& item) { return item.Is_on_hold(); }
 
 }  // namespace
 
@@ -68,8 +113,8 @@
 }
 
 void Library::Hold_item() {
-  Run_transaction("A MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!", &Library::Hold_book,
-                  &Library::Hold_cd, &Library::Hold_video);
+  Run_transaction(no_member_for_hold, &Library::Hold_book, &Library::Hold_cd,
+                  &Library::Hold_video);
 }
 
 void Library::Cancel_hold_item() {
@@ -111,16 +156,19 @@
 template <class Kind>
 void Library::Borrow(Kind& item) {
   Member& member = *_selected_member;
-  if (item.Is_on_loan()) {
-    Refuse_borrow(item, "BORROWED BY OTHER MEMBER");
-  } else if (member.Has_overdue_loan()) {
-    std::cout << "PLEASE RETURN OVERDUE ITEM BEFORE BORROW ANOTHER ITEM!" << std::endl;
-  } else if (not item.Is_on_hold() or item.Hold_record()->Holder()->Name() == member.Name()) {
-    // The holder is recognised by name, as the desk always has; the hold ends wherever it
-    // actually is.
-    Lend(item, member);
-  } else {
-    Refuse_borrow(item, "HOLD BY OTHER MEMBER");
+  switch (Rule_on_borrow(item, member)) {
+    case BorrowRuling::allowed:
+      Lend(item, member);
+      break;
+    case BorrowRuling::item_on_loan:
+      Refuse_borrow(item, "BORROWED BY OTHER MEMBER");
+      break;
+    case BorrowRuling::member_overdue:
+      std::cout << "PLEASE RETURN OVERDUE ITEM BEFORE BORROW ANOTHER ITEM!" << std::endl;
+      break;
+    case BorrowRuling::held_by_other:
+      Refuse_borrow(item, "HOLD BY OTHER MEMBER");
+      break;
   }
 }
 
@@ -142,7 +190,7 @@
 
 template <class Kind>
 void Library::Return(Kind& item) {
-  if (not item.Is_on_loan()) {
+  if (not Can_return(item)) {
     Write_refusal("RETURN", item, "IS NOT ON LOAN", borrow_indent);
     return;
   }
@@ -159,20 +207,22 @@
 template <class Kind>
 void Library::Place_hold(Kind* item) {
   if (_selected_member == nullptr) {
-    std::cout << "A MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!" << std::endl;
+    std::cout << no_member_for_hold << std::endl;
     return;
   }
   if (item == nullptr) return;
   Member& member = *_selected_member;
-  if (item->Is_on_hold()) {
-    std::cout << "ERROR! " << item->Kind_word() << " HOLD BY OTHER MEMBER !" << std::endl;
-    // With no copy left this message has no line end: the next output continues its line.
-    if (not Offer_same_title(*item)) std::cout << "ERROR! ALL COPIES ARE CURRENTLY ON HOLD!";
-    return;
-  }
-  if (member.Has_overdue_loan()) {
-    std::cout << "PLEASE RETURN OVERDUE ITEM BEFORE HOLD AN ITEM!" << std::endl;
-    return;
+  switch (Rule_on_hold(*item, member)) {
+    case HoldRuling::item_on_hold:
+      std::cout << "ERROR! " << item->Kind_word() << " HOLD BY OTHER MEMBER !" << std::endl;
+      // With no copy left this message has no line end: the next output continues its line.
+      if (not Offer_same_title(*item)) std::cout << "ERROR! ALL COPIES ARE CURRENTLY ON HOLD!";
+      return;
+    case HoldRuling::member_overdue:
+      std::cout << "PLEASE RETURN OVERDUE ITEM BEFORE HOLD AN ITEM!" << std::endl;
+      return;
+    case HoldRuling::allowed:
+      break;
   }
   const DateTime due = item->Due_when_held();
   Change change = HoldPlaced{_holdings.Record_row(*item, member), Holdings::Stamp_row(due)};
@@ -183,7 +233,7 @@
 
 template <class Kind>
 void Library::Cancel_hold(Kind& item) {
-  if (not item.Is_on_hold()) {
+  if (not Can_cancel_hold(item)) {
     Write_refusal("CANCEL HOLD FOR", item, "IS NOT ON HOLD", cancel_indent);
     return;
   }
